matchKeyPoints asks the descriptor kind for one distance per query and train pair, although DescriptorProperties offers the batched distances() that matchMapPoints already uses. A kind with a faster batched comparison therefore gains nothing when key points are matched. The two matchers also each carry their own nearest-descriptor loop and tie rule, over pointer and owner arrays that are kept in step by hand. Key-point matching should compare a query descriptor with the whole train set in one batched request, and both matchers should share one search. Matches, their order, indices and distances must stay as they are today.

Both matchers do the same job at heart: take one descriptor, compare it with a flat list of others, and remember the closest one. They are nevertheless written as two separate loops. matchKeyPoints walks the train descriptors and calls properties.distance() for each of them, while matchMapPoints calls properties.distances() once per observation and then scans the resulting array. The need here is mostly about that difference, and about the duplicated bookkeeping around it.

The cost of the first form is easy to count. With 2 query descriptors and 3 train descriptors, matchKeyPoints makes 6 virtual calls to distance(). With the batched form it makes 2 calls to distances(), each with a count of 3. The number of compared pairs is still 6, so this is no change of algorithm. What changes is that the descriptor kind sees the whole train list at once and can use whatever faster loop it has.

DescriptorProperties declares distances() as a virtual function with a default implementation, so a kind may override it. I have not settled which kinds do so; that should be checked before anyone claims a speed-up for a particular kind. For a kind that keeps the default, the work is probably about the same as now, plus one pass over an array of floats. That is an acceptable price for having a single path.

The batched call is safe to substitute because its contract is stated in terms of the single one: it puts distance(a, others[i], words) into out[i]. The arguments stay the same too. matchKeyPoints continues to derive words from properties.descriptorSize(), and it passes the query descriptor first and the train descriptors second, as it does now. I leave matchMapPoints with the word count it already uses.

The smallest possible step would be to call distances() inside matchKeyPoints and leave the rest alone. That would give two nearly identical scans, each with its own strict comparison. The tie rule matters to callers, and keeping it in two places invites one copy to drift. I therefore want one function, findNearest, that makes the batched request and does the scan, with both matchers calling it.

The two scans differ in one condition. matchMapPoints skips entries whose owner is the observed point itself, because an observed point may also be a candidate. matchKeyPoints skips nothing, so a set matched against itself can pair a descriptor with itself, and that has to remain so. I make the excluded owner a parameter and pass NO_OWNER, which is -1, from matchKeyPoints. Key-point indices start at 0, so -1 excludes none of them.

The scans also differ in how long the minimum lives. A query descriptor gets its own minimum, but a map point keeps one minimum across all of its observations. Returning a fresh result from every search would force matchMapPoints to merge results, and the merge would need the tie rule again. Instead the caller owns a small Nearest value and findNearest only lowers it. For key points a new Nearest is made per query descriptor, and for map points one is made per observed point.

The flattened data deserves the same treatment. Today there are three pairs of vectors, for train, query and candidates, and each pair is correct only if every clear and every push_back is done on both halves. A DescriptorList with clear() and add() holds a pair together. Its owners are plain int, which suits map-point ids and also the indices of cv::DMatch, to which the present std::uint32_t key-point indices are cast anyway.

A worked example for key points: the train set has key points with 1, 0 and 2 descriptors, so the owners are 0, 2, 2. Suppose one query descriptor has the distances 12, 9 and 9. The present loop takes position 0, then position 1, and rejects position 2 because 9 is not less than 9. The second pass then turns position 1 into train key point 2 with distance 9. The new search receives 12, 9, 9 in one array, selects position 1 by the same strict comparison, and reports key point 2 with distance 9.

A worked example for map points: point 10 is observed with one descriptor, the candidates 10, 11 and 20 have one descriptor each, and the distances are 0, 51 and 50. Under a threshold of 50, the present code skips the 0 because it belongs to point 10, takes 51, then 50, and reports point 20 because the limit is inclusive. The new code passes 10 as the excluded owner and goes through the same values, so it also reports point 20 with 50.

Nearest stores a position rather than an owner, because the two matchers treat an empty result differently. If no train distance is below infinity, for example because they are all NaN, bestIndex stays -1 today and util::at throws on the converted index. I keep that lookup through util::at, so the error survives. One small difference is that it is raised while the matches are being built rather than in a second pass, so the partial contents of matches after the exception differ.

For map points an empty result is ordinary: the only candidate with descriptors may be the observed point itself. The distance then remains infinity and a finite threshold drops the match. I keep the comparison as it is and translate a negative position to NO_OWNER before any array access. Even an infinite threshold would thus give the id -1, as it does now, and would not read outside the owners.

The output buffer needs care, since distances() writes through a raw pointer. findNearest resizes it to the size of the list just before the call, so neither matcher can forget to do so. Within one matcher call the list does not change size, so only the first resize can do real work. The lists and the buffer stay members to keep their capacity between calls, which means that one instance still cannot serve two calls at once, and the comment about this remains.

Tests should pin the results, not the number of calls. The useful cases are a tie that keeps the first train descriptor, a train key point without descriptors that shifts positions against indices, and a query key point with several descriptors that yields several matches. An empty train or query side should leave matches empty, and a set matched against itself should be allowed to pair equal descriptors. For map points, self-exclusion, the inclusive threshold and a point with several observations are worth covering, because they now run through shared code.

@@ -1,9 +1,10 @@
 /*
  * Matches descriptors by exhaustive comparison, either between two key-point sets or between the
  * map points of a key frame and a list of candidates. Both matchers first flatten the descriptors
- * into parallel arrays of pointers and owners, search these by position, and report the owners, so
- * callers get key-point indices or map-point ids. The arrays are members reused from call to call,
- * so one instance cannot serve two calls at once. Both factory functions end in the same class.
+ * into lists of pointers and owners, run the same batched search over such a list, and report the
+ * owners, so callers get key-point indices or map-point ids. The lists are members reused from call
+ * to call, so one instance cannot serve two calls at once. Both factory functions end in the same
+ * class.
  */
 #include "tracker/descriptors/descriptor_utils_impl.h"
 #include "tracker/descriptors/key_points_with_descriptors.h"
@@ -18,39 +19,54 @@
 namespace slam {
 namespace {
 
+// Neither a key-point index nor a map-point id.
+constexpr int NO_OWNER = -1;
+
+// Descriptors of many owners in one flat list: bytes[i] points to a descriptor of owners[i], which
+// is a key-point index or a map-point id. The descriptors themselves stay where they are.
+struct DescriptorList {
+    std::vector<const std::uint8_t *> bytes;
+    std::vector<int> owners;
+
+    void clear() {
+        bytes.clear();
+        owners.clear();
+    }
+    void add(const std::uint8_t *descriptor, int owner) {
+        bytes.push_back(descriptor);
+        owners.push_back(owner);
+    }
+    std::size_t size() const { return bytes.size(); }
+    bool empty() const { return bytes.empty(); }
+};
+
+// The closest list entry found so far; the position is -1 until there is one.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    int position = -1;
+};
+
 class DescriptorUtilsImpl : public DescriptorUtils {
 public:
     explicit DescriptorUtilsImpl(const DescriptorProperties &properties) : properties(properties) {}
 
     void matchKeyPoints(const KeyPointsWithDescriptors &train, const KeyPointsWithDescriptors &query,
                         std::vector<cv::DMatch> &matches) override {
-        collect(train, trainDescriptors, trainKeyPoints);
-        collect(query, queryDescriptors, queryKeyPoints);
+        collect(train, trainList);
+        collect(query, queryList);
         matches.clear();
-        // Without a train descriptor bestIndex would stay -1 and the lookup below would get an
-        // invalid index, so an empty side leaves the matches empty.
-        if (trainDescriptors.empty() || queryDescriptors.empty()) return;
+        // Without a train descriptor the nearest position would stay -1 and the lookup below would
+        // get an invalid index, so an empty side leaves the matches empty.
+        if (trainList.empty() || queryList.empty()) return;
         const std::size_t words = properties.descriptorSize() / 8;
-        for (std::size_t q = 0; q < queryDescriptors.size(); ++q) {
-            float best = std::numeric_limits<float>::infinity();
-            int bestIndex = -1;
-            for (std::size_t t = 0; t < trainDescriptors.size(); ++t) {
-                const float d = properties.distance(queryDescriptors[q], trainDescriptors[t], words);
-                // The strict comparison keeps the first of equal distances: 12, 9, 9 selects
-                // position 1.
-                if (d < best) {
-                    best = d;
-                    bestIndex = static_cast<int>(t);
-                }
-            }
-            matches.emplace_back(static_cast<int>(q), bestIndex, -1, best);
-        }
-        // Positions in the flattened arrays become key-point indices. Key points with 1, 0 and 2
-        // descriptors give the owners 0, 2, 2, so position 1 becomes key point 2. A query key
-        // point with several descriptors therefore appears in several matches.
-        for (cv::DMatch &match : matches) {
-            match.queryIdx = static_cast<int>(util::at(queryKeyPoints, static_cast<std::size_t>(match.queryIdx)));
-            match.trainIdx = static_cast<int>(util::at(trainKeyPoints, static_cast<std::size_t>(match.trainIdx)));
+        for (std::size_t q = 0; q < queryList.size(); ++q) {
+            Nearest nearest;
+            findNearest(queryList.bytes[q], trainList, NO_OWNER, words, nearest);
+            // Positions in the lists become key-point indices. Key points with 1, 0 and 2
+            // descriptors give the owners 0, 2, 2, so position 1 becomes key point 2. A query key
+            // point with several descriptors therefore appears in several matches.
+            const int trainKeyPoint = util::at(trainList.owners, static_cast<std::size_t>(nearest.position));
+            matches.emplace_back(queryList.owners[q], trainKeyPoint, -1, nearest.distance);
         }
     }
 
@@ -59,44 +75,34 @@
         matches.clear();
         if (candidates.empty()) return;
         const float threshold = properties.distanceThreshold(map.descriptorSize(), relative);
-        candidateDescriptors.clear();
-        candidateOwners.clear();
+        candidateList.clear();
         for (int candidate : candidates) {
             for (const DescriptorObservationView &view : map.descriptorObservations(candidate)) {
                 // Only the pointer is stored, so the bytes must stay valid and in place until the
                 // search below ends.
-                candidateDescriptors.push_back(view.descriptor());
-                candidateOwners.push_back(candidate);
+                candidateList.add(view.descriptor(), candidate);
             }
         }
-        // Sized before the search because distances() writes one result per candidate descriptor
-        // through the raw pointer.
-        distances.resize(candidateDescriptors.size());
 
         // Candidates in their given order, each one's descriptors in order:
         // of equal distances the first stays.
         const std::size_t words = map.descriptorSize() / 8;
         for (int point : map.observedMapPointIds(keyFrameId)) {
             if (!map.hasDescriptorObservations(point)) continue;
-            float best = std::numeric_limits<float>::infinity();
-            int bestId = -1;
+            // An observed point may itself be a candidate; excluding its own descriptors keeps it
+            // from matching itself. The minimum runs on over all observations of the point, so the
+            // result is its closest pair with another point.
+            Nearest nearest;
             for (const DescriptorObservationView &view : map.descriptorObservations(point)) {
-                properties.distances(view.descriptor(), candidateDescriptors.data(), candidateDescriptors.size(), words,
-                                     distances.data());
-                for (std::size_t k = 0; k < distances.size(); ++k) {
-                    // An observed point may itself be a candidate; skipping its own descriptors
-                    // keeps it from matching itself. The minimum runs on over all observations of
-                    // the point, so the result is its closest pair with another point.
-                    if (distances[k] < best && candidateOwners[k] != point) {
-                        best = distances[k];
-                        bestId = candidateOwners[k];
-                    }
-                }
+                findNearest(view.descriptor(), candidateList, point, words, nearest);
             }
-            // The limit is inclusive: with a threshold of 50, a best of 50 is kept and 51 dropped.
-            // If no other candidate had a descriptor, best is still infinity, and a finite
-            // threshold keeps the id -1 from being reported.
-            if (best <= threshold) matches.emplace_back(point, bestId, -1, best);
+            // The limit is inclusive: with a threshold of 50, a distance of 50 is kept and 51
+            // dropped. If no other candidate had a descriptor, the distance is still infinity, and
+            // a finite threshold keeps NO_OWNER from being reported.
+            if (nearest.distance <= threshold) {
+                const int nearestId = nearest.position < 0 ? NO_OWNER : candidateList.owners[nearest.position];
+                matches.emplace_back(point, nearestId, -1, nearest.distance);
+            }
         }
     }
 
@@ -104,30 +110,43 @@
     cv::Mat visualize(cv::Mat image, const KeyPointsWithDescriptors &, int) override { return image; }
 
 private:
+    // Compares the descriptor with the whole list in one batched call and lowers `nearest` to the
+    // closest entry that does not belong to `excludedOwner`. Calls with the same `nearest` continue
+    // one minimum. The strict comparison keeps the first of equal distances: 12, 9, 9 selects
+    // position 1.
+    void findNearest(const std::uint8_t *descriptor, const DescriptorList &list, int excludedOwner, std::size_t words,
+                     Nearest &nearest) {
+        // Sized first because distances() writes one result per list entry through the raw pointer.
+        distances.resize(list.size());
+        properties.distances(descriptor, list.bytes.data(), list.size(), words, distances.data());
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            if (distances[k] < nearest.distance && list.owners[k] != excludedOwner) {
+                nearest.distance = distances[k];
+                nearest.position = static_cast<int>(k);
+            }
+        }
+    }
+
     // Every descriptor of the set in key-point order, with its key point's index.
-    static void collect(const KeyPointsWithDescriptors &keyPoints, std::vector<const std::uint8_t *> &descriptors,
-                        std::vector<std::uint32_t> &owners) {
-        descriptors.clear();
-        owners.clear();
+    static void collect(const KeyPointsWithDescriptors &keyPoints, DescriptorList &list) {
+        list.clear();
         for (std::size_t i = 0; i < keyPoints.size(); ++i) {
             const DescriptorRange range = keyPoints.descriptorRange(i);
             // A key point with an empty range adds no entry, which is why positions and key-point
             // indices can differ.
             for (DescriptorRange::Position p = range.begin; p != range.end; ++p) {
-                descriptors.push_back(DescriptorRange::resolve(p).bytes);
-                owners.push_back(static_cast<std::uint32_t>(i));
+                list.add(DescriptorRange::resolve(p).bytes, static_cast<int>(i));
             }
         }
     }
 
     const DescriptorProperties &properties;
-    std::vector<const std::uint8_t *> trainDescriptors;
-    std::vector<const std::uint8_t *> queryDescriptors;
-    std::vector<std::uint32_t> trainKeyPoints;
-    std::vector<std::uint32_t> queryKeyPoints;
-    std::vector<const std::uint8_t *> candidateDescriptors;
-    // The map point of each candidate descriptor.
-    std::vector<int> candidateOwners;
+    // Owned by key-point indices.
+    DescriptorList trainList;
+    DescriptorList queryList;
+    // Owned by map-point ids.
+    DescriptorList candidateList;
+    // Results of the latest batched call in findNearest().
     std::vector<float> distances;
 };
 
